A voice recording is played as the music from the start of the project, but it does not always begin there. If the first clip is paused partway when Record is tapped, or the preview is moved or played while the recording panel is open, the voice is recorded against a later moment and then plays too early. The start button can also reuse a recorder that has already had its recording, putting a new one over a file that may be the current music. Every recording should begin with the preview paused at the project's start, and a finished recording must never be overwritten. Taps that arrive before the last recording has reported its outcome should be ignored.

The recording becomes the project's music, and the music panel starts stored recordings at 0, in step with the preview. So the first second of the voice has to belong to the first second of the project. If the preview stands anywhere else when the recorder starts, the whole voice is shifted against the picture.

The only rewind I find in the code I am changing is in RecordClick, and it depends on currentPlayingIndex != 0. That condition tells which clip is current, not where the preview stands inside it. With the first clip paused partway, currentPlayingIndex is 0, the block is skipped, and the preview stays where it was.

Take a first clip of 10 seconds, paused at 4 seconds. RecordClick pauses, sees index 0 and leaves the position at 4. After the countdown the recorder starts while the picture is at second 4, so a word spoken at once belongs to second 4 but later plays at second 0. With the new check, musicPreviewSeconds() gives 4, which is not below the tolerance of 0.005, so the player is set up again at the start and the word belongs to second 0.

The second cause is timing. RecordClick prepares everything when the panel opens, but the recording is started later by recordingStartStop. The play button and viewCenter are only disabled in recordingStartStop, so until then the user can still play or move the preview. recordingStartStop itself neither pauses nor rewinds, so whatever happened since the panel opened carries over into the recording.

Fixing only the condition in RecordClick would therefore leave the more likely case open: open the panel, look through the project, then tap the start button. The preparation has to belong to the recording and not to the panel. I put the pause and the rewind into one helper, rewindPreviewToStart, and call it from RecordClick, from recordingStartStop and from startRecording.

The call in recordingStartStop comes after the controls are disabled and before recordAt_ is computed. The user then sees the first picture during the countdown, and the time spent setting up the player does not shorten the countdown. The call in startRecording covers anything that moves the preview during the countdown, for example a seek that was still under way, which is probably rare. It comes before the recorder starts, so a rewind there costs no recorded sound.

I could rewind without checking the position, but setupVideoPlayer probably builds a new player, and doing that three times for one recording is wasteful. isPreviewAtStart asks for index 0 and a position below 0.005 seconds, which is shorter than one frame even at 120 frames a second. In the usual case, where nothing has moved, the later two calls only pause a preview that is already paused. If the position ever comes back as NaN, the comparison is false and the helper rewinds, which is the safe direction.

The helpers can be free functions in the unnamed namespace, because the members they use are public on VideoEditorViewController: currentPlayingIndex, musicPreviewSeconds, pauseVideo, setupVideoPlayer, scrollSeekStripTo and updateCurrentTime. The class declaration stays as it is. The rewind steps are the same four that RecordClick runs today, in the same order.

The recorder has the same weakness as the preview position. It is created when the panel opens, but recordingStartStop only checks that one exists, not whether it has already been used. When a recording ends, the panel is hidden with an animation, so a quick tap on the start button can probably still arrive. It would start a countdown on the same recorder and the same path. If that path is 1700000000.000000.m4a and this file is now the music, completing the second recording replaces it.

isRecorderUsed decides this from what the recorder already tells. A completed recording has put a file at its path, and recordingPathAt normally picks a name that is not yet taken, so an existing file means the recorder has done its work. A failed recording has a non-empty error(). In either case recordingStartStop calls setUpVoiceRecorder and gets a new path. After a cancelled countdown neither condition holds, and the unused recorder is kept.

Replacing the recorder brings one danger. The onFinish callback only holds a weak pointer to it, so dropping a recorder before it has reported would lose the report, and with it the call that restores the earlier music. AudioRecorder reports a failed start on the next turn of the run loop, so there is a short gap in which this could happen. musicBeforeRecording_ is set when a recording starts and reset once its outcome has been handled, so it marks exactly that gap. Both RecordClick and recordingStartStop now return while it is set.

I considered resetting the recorder member inside audioRecorderDidFinishRecording instead. That function runs from the recorder's own callback, so releasing the last reference there could destroy the object while its stop() is still on the stack. Deciding at the next start avoids this, and the finished recorder stays available for anyone who reads its path afterwards.

Callers will notice a few differences. RecordClick now also rewinds when the first clip is paused partway, and starting the countdown pauses a playing preview and returns it to the start. A tap before the last outcome has been reported does nothing. A tap on the start button during a recording still stops it, because that check still comes first, and a tap during a countdown is still ignored.

Tests should pin down the position first: move the preview inside the first clip, call RecordClick, and expect musicPreviewSeconds() to be about 0. A second case should move or play the preview after RecordClick, call recordingStartStop, and expect it paused at the start. A third should finish one recording, call recordingStartStop again without RecordClick, and expect a recorder with a different path while the first file stays unchanged. The last should make a start fail, tap again before the run loop turns, and expect the earlier music to come back.

@@ -2,14 +2,23 @@
 // panel, a 3-2-1 countdown (one tick a second on the main run loop, each
 // with the selection haptic), the voice recorded into
 // Documents/MUSIC/RECORDING/<seconds since 1970>.m4a while the preview
-// plays from the first clip, and the recording taken as the music under
-// the name "Recordeing". The recording stops when the preview has played
-// the last clip, keeping what was recorded.
+// plays from the start of the first clip, and the recording taken as the
+// music under the name "Recordeing". The recording stops when the preview
+// has played the last clip, keeping what was recorded.
+//
+// The recording is played as the music from the project's start, so it has
+// to be made from there too. The panel may stay open for any time before
+// the recording is started, and the preview can be played and moved
+// meanwhile: it is paused and rewound when the panel opens, again when the
+// countdown starts, and once more right before the recorder does.
 //
 // Kept safe: a recording that fails (no microphone, a write error) is not
 // taken as the music: the music from before it comes back and a toast says
 // so. A Record tap while a recording runs stops it (it becomes the music)
-// instead of starting another over it.
+// instead of starting another over it. A recorder makes one recording: the
+// next one gets a new recorder and file, so it never replaces a recording
+// that is the music by now. Until a recording has reported how it ended,
+// taps that would start another are ignored.
 
 #include <cmath>
 
@@ -31,6 +40,36 @@
 namespace {
 using foundation::Rect;
 using graphics::Color;
+
+// A preview nearer to the project's start than this counts as being there
+// (seconds; shorter than one frame at 120 frames a second).
+constexpr double kAtStartTolerance = 0.005;
+
+// Whether the preview stands where a recording has to begin. The first clip
+// being the current one is not enough: it may be paused partway.
+bool isPreviewAtStart(VideoEditorViewController& editor) {
+    return editor.currentPlayingIndex == 0 && editor.musicPreviewSeconds() < kAtStartTolerance;
+}
+
+// Pauses the preview and takes it back to the start of the first clip, the
+// seek strip and the time label with it. A preview that is there already
+// keeps its player.
+void rewindPreviewToStart(VideoEditorViewController& editor) {
+    editor.pauseVideo();
+    if (isPreviewAtStart(editor)) return;
+    editor.currentPlayingIndex = 0;
+    editor.setupVideoPlayer();
+    editor.scrollSeekStripTo(0);
+    editor.updateCurrentTime();
+}
+
+// Whether the recorder has made its recording: a completed one left its
+// file at the path (which was free when the recorder was made), a failed
+// one left an error. A recorder whose countdown was cancelled is unused.
+bool isRecorderUsed(const media::AudioRecorder& recorder) {
+    std::error_code ec;
+    return !recorder.error().empty() || fs::exists(recorder.path(), ec);
+}
 }  // namespace
 
 void VideoEditorViewController::buildRecordPanel() {
@@ -63,13 +102,8 @@
 void VideoEditorViewController::RecordClick() {
     if (recorder && recorder->isRecording()) return stopRecording();
     if (recordTimer_ && recordTimer_->isValid()) return;  // a countdown is running
-    pauseVideo();
-    if (currentPlayingIndex != 0) {
-        currentPlayingIndex = 0;
-        setupVideoPlayer();
-        scrollSeekStripTo(0);
-        updateCurrentTime();
-    }
+    if (musicBeforeRecording_) return;                    // the last recording has yet to report
+    rewindPreviewToStart(*this);
     setUpVoiceRecorder();
     showOptionViewWithAnimation(viewRecord, music->viewMusic);
     auto centre = viewCenter;
@@ -82,6 +116,10 @@
 // Done only closes the panel: a recording goes on until it is stopped.
 void VideoEditorViewController::doneRecordClick() { hideOptionViewWithAnimation(music->viewMusic, viewRecord); }
 
+// Makes the recorder of the next recording, on a file of its own. It takes
+// the place of the last recorder, whose report would be lost with it (and
+// the music to put back after a failure): call it only when no recording
+// has still to report.
 bool VideoEditorViewController::setUpVoiceRecorder() {
     media::AudioSession::sharedInstance().setCategory(media::AudioSessionCategory::PlayAndRecord);
     auto folder = foundation::Container::current().documents() / "MUSIC" / "RECORDING";
@@ -102,8 +140,15 @@
 void VideoEditorViewController::recordingStartStop() {
     if (recorder && recorder->isRecording()) return stopRecording();
     if ((recordTimer_ && recordTimer_->isValid()) || !recorder) return;
+    if (musicBeforeRecording_) return;  // the last recording has yet to report
+    // The panel can still take a tap after a recording ended: the recorder
+    // made when it opened may have had its recording.
+    if (isRecorderUsed(*recorder)) setUpVoiceRecorder();
     btnPlayPause->setUserInteractionEnabled(false);
     viewCenter->setUserInteractionEnabled(false);
+    // Up to here the preview could be played and moved. Rewound before the
+    // countdown is timed, so that setting up the player takes nothing off it.
+    rewindPreviewToStart(*this);
     auto& loop = foundation::RunLoop::main();
     recordAt_ = loop.now() + kCountdownSeconds;
     std::weak_ptr<VideoEditorViewController> weak = self();
@@ -129,6 +174,11 @@
 }
 
 void VideoEditorViewController::startRecording() {
+    // Something may have moved the preview during the countdown (a seek that
+    // was still under way). Done before the recorder starts: a rewind after
+    // that would be recorded as a delay.
+    rewindPreviewToStart(*this);
+    // Set from here until the recording has reported how it ended.
     musicBeforeRecording_ = music->currentState();
     music->deleteMusicClick();
     media::AudioSession::sharedInstance().setActive(true);
@@ -182,6 +232,7 @@
         if (musicBeforeRecording_) music->restoreState(*musicBeforeRecording_);
         ui::Toast::show(kRecordingFailedText);
     }
+    // The outcome is dealt with: from here on another recording may start.
     musicBeforeRecording_.reset();
     if (isPanelShown(viewRecord)) hideOptionViewWithAnimation(music->viewMusic, viewRecord);
 }
